The opacity header promises that the four entries may be called from any thread, with or without the interpreter lock. From a thread the interpreter does not know, this helper module only makes the calls without the lock, whether `kept` is true or false, so the "with the lock" half of the promise cannot be exercised. Please add `call_four_held(obj, rho, T)`, which calls the four entries from such a thread while it holds the lock through the whole batch, and returns the same kind of list as `call_four`. `call_four` must keep its arguments and results.

The module exists to call the four entries of an opacity object from a thread started with `pthread_create`, and its opening comment describes two forms. In the kept form, the thread takes one thread state for the batch but releases the lock around each call. In the temporary form, it calls with no thread state of its own and takes the lock only to look at the indicator afterwards. In both forms, the lock is not held at the moment an entry is called.

The header makes a wider promise: the entries may be called from any thread, with or without the interpreter lock. It also says that `_log_opacity` never touches the interpreter, while the other three take the lock once to look at the error indicator. A thread that already holds the lock when it enters one of those three is therefore a separate case, because the entry asks for something its caller already has. If an entry ever took the lock in a way that cannot nest, it would hang or abort there, and neither existing form would notice.

The limit comes from the interface as well as from `run_calls`. The choice of form is the single field `kept`, which `call_four` fills through the `p` format, so it can only be 0 or 1. Passing 2 as the fourth argument does not select anything new: `p` turns it into 1 and the thread runs the kept form. No fourth argument can ask for a third behaviour, so the choice has to be represented differently inside the module, and callers need a new way to reach it.

I considered an optional fifth argument to `call_four`. It would create four combinations of two flags, and the one with `kept` false and the lock held contradicts itself, because a thread that holds the lock through the batch has a thread state for the batch. I would then have to reject that combination or quietly reinterpret it. A separate function, `call_four_held(obj, rho, T)`, has no such combination, and the signature of `call_four` does not change.

Inside the module, I replace the `kept` field with an enum, `call_form`, that has one value for each form. Adding a second integer beside `kept` would bring the same contradictory pair back into the struct. With the enum, `run_calls` tests for `FORM_HELD`, then for `FORM_KEPT`, and leaves the temporary form in the final `else`. `call_four` keeps the `p` format, reads it into a local `kept`, and maps true to `FORM_KEPT` and false to `FORM_TEMPORARY`, so existing calls select the same form as before.

The held branch is short. It calls `PyGILState_Ensure` once, and for each entry it stores the value and then immediately takes whatever `PyErr_GetRaisedException` returns. After the loop it calls `PyGILState_Release` once. There is no `PyEval_SaveThread` in it, because giving the lock up around the calls is exactly what distinguishes the kept form. Reading the indicator in place is valid, since the thread still has the lock and its own thread state when the entry returns.

Taking the exception after each call, and not once at the end, matters for two reasons. Each error has to be paired with the entry that raised it, and `PyErr_GetRaisedException` also clears the indicator, so the next entry starts clean. Suppose `_opacity` fails with a `ValueError` and the other entries succeed. The first pair is then `(0.0, ValueError(...))`, because the header says a failing entry returns 0.0, and the other three pairs carry `None`. Without the clearing, the second entry would be called with an exception already set.

Both Python functions need the same work after parsing: the check that the object is an opacity object, the thread itself, and the list of results. I let the present body of `call_four` become a helper, `run_on_own_thread`, and leave only the parsing and the choice of form in the two functions. The helper takes `raw_calls` by value, so its body can go on using a local named `calls` without being rewritten. Handing the thread a pointer to that copy is safe as long as the helper joins the thread before it returns, as the present body must already do for its own local struct.

One thing to check is that the Python thread gives up the lock while it waits. If it did not, the new thread would block forever in `PyGILState_Ensure`. The kept form already calls `PyGILState_Ensure` as its first step, so it needs the same condition, and the held form adds no new requirement. What does change is that the new thread no longer gives up the lock between calls, so other Python threads may wait a little longer while the four calls run.

As an example, take an opacity object `obj` with density 1e-8 and temperature 1e5. At present, `call_four(obj, 1e-8, 1e5, True)` gives four pairs from calls made without the lock, and `call_four_held` does not exist, so looking it up on the module raises `AttributeError`. Afterwards, the `call_four` line still runs the kept form, while `call_four_held(obj, 1e-8, 1e5)` returns four pairs in the same order, each from a call made with the lock held.

A test should compare the held form with the kept form on the same inputs: equal values, and `None` as the second item of each pair when nothing fails. It should also use an object whose entry raises, and expect the exception in the pair that belongs to that entry. This is where the held form differs from the temporary one, in which an error raised inside the entry is gone by the time the thread looks. Such a test would run with a time limit, since a lock that does not nest would show up as a hang.

The opening comment has to change along with the code, because it counts two forms and documents only `call_four`. I describe the held form there, state which form each value of `kept` selects, and add the new function's signature. The method table gets one more entry. No header has to change, since the new branch relies only on the existing entries and on interpreter calls the module already makes.

@@ -1,7 +1,7 @@
 /*
  * raw_thread_calls: calls the four entries of an opacity object from a thread
  * of its own, started with pthread_create and unknown to the interpreter, in
- * one of two forms:
+ * one of three forms:
  *
  *   kept       the thread takes one thread state for the whole batch
  *              (PyGILState_Ensure), releases the lock around each call
@@ -9,10 +9,16 @@
  *              indicator (PyEval_RestoreThread), as sorvanith_opacity.h says;
  *   temporary  the thread calls with no thread state of its own, so each
  *              entry makes a temporary one, and takes the lock with
- *              PyGILState_Ensure only to look at the indicator afterwards.
+ *              PyGILState_Ensure only to look at the indicator afterwards;
+ *   held       the thread takes one thread state for the whole batch and does
+ *              not release the lock around the calls, so each entry is called
+ *              with the lock held; it looks at the indicator after each call.
  *
  * call_four(obj, rho, T, kept) -> [(value, exception or None)] * 4, in the
- * order _opacity, _log_opacity, _dlogkappa_dlogrho, _dlogkappa_dlogT.
+ * order _opacity, _log_opacity, _dlogkappa_dlogrho, _dlogkappa_dlogT: the kept
+ * form when kept is true, the temporary form when it is false.
+ *
+ * call_four_held(obj, rho, T) -> the same kind of list, from the held form.
  */
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
@@ -24,10 +30,17 @@
 
 enum { ENTRY_COUNT = 4 };
 
+/* How the thread stands to the interpreter while it calls the entries. */
+typedef enum {
+    FORM_TEMPORARY, /* no thread state of its own, no lock */
+    FORM_KEPT,      /* one thread state, the lock released around each call */
+    FORM_HELD       /* one thread state, the lock held around each call */
+} call_form;
+
 typedef struct {
     PyObject *opacity;
     double rho, T;
-    int kept;
+    call_form form;
     double values[ENTRY_COUNT];
     PyObject *errors[ENTRY_COUNT]; /* owned: what the indicator held after each call */
 } raw_calls;
@@ -48,7 +61,14 @@
 
 static void *run_calls(void *argument) {
     raw_calls *calls = argument;
-    if (calls->kept) {
+    if (calls->form == FORM_HELD) {
+        PyGILState_STATE gil = PyGILState_Ensure();
+        for (int entry = 0; entry < ENTRY_COUNT; ++entry) {
+            calls->values[entry] = call_entry(calls, entry);
+            calls->errors[entry] = PyErr_GetRaisedException();
+        }
+        PyGILState_Release(gil);
+    } else if (calls->form == FORM_KEPT) {
         PyGILState_STATE gil = PyGILState_Ensure();
         PyThreadState *own = PyEval_SaveThread();
         for (int entry = 0; entry < ENTRY_COUNT; ++entry) {
@@ -70,13 +90,10 @@
     return NULL;
 }
 
-static PyObject *call_four(PyObject *module, PyObject *args) {
-    raw_calls calls = {0};
-    (void)module;
-    if (!PyArg_ParseTuple(args, "Oddp:call_four", &calls.opacity, &calls.rho, &calls.T,
-                          &calls.kept)) {
-        return NULL;
-    }
+/* Makes the calls on a thread of its own and returns the list of results, or
+ * NULL with an exception set.  The thread works on this function's copy of
+ * `calls` and is joined before the function returns. */
+static PyObject *run_on_own_thread(raw_calls calls) {
     PyObject *root = (PyObject *)sorvanith_opacity_import_root_type();
     if (root == NULL) {
         return NULL;
@@ -112,8 +129,30 @@
     return results;
 }
 
+static PyObject *call_four(PyObject *module, PyObject *args) {
+    raw_calls calls = {0};
+    int kept = 0;
+    (void)module;
+    if (!PyArg_ParseTuple(args, "Oddp:call_four", &calls.opacity, &calls.rho, &calls.T, &kept)) {
+        return NULL;
+    }
+    calls.form = kept ? FORM_KEPT : FORM_TEMPORARY;
+    return run_on_own_thread(calls);
+}
+
+static PyObject *call_four_held(PyObject *module, PyObject *args) {
+    raw_calls calls = {0};
+    (void)module;
+    if (!PyArg_ParseTuple(args, "Odd:call_four_held", &calls.opacity, &calls.rho, &calls.T)) {
+        return NULL;
+    }
+    calls.form = FORM_HELD;
+    return run_on_own_thread(calls);
+}
+
 static PyMethodDef raw_thread_methods[] = {
     {"call_four", call_four, METH_VARARGS, NULL},
+    {"call_four_held", call_four_held, METH_VARARGS, NULL},
     {NULL, NULL, 0, NULL},
 };
 
